The token tests only ask the owner decision about an agent that runs as this process's own user, so a match on the user alone can satisfy them. Nothing checks what the facts say about the administrators' group or LocalSystem, although either one also makes a peer the owner. A misread group would go unnoticed. The tests should check both facts against real tokens, including lowered and restricted ones. They should also cover an agent that runs as a different user, and an administrators' group kept only to deny access, as before elevation.

Under its default rule the owner decision has three ways to say yes: the peer runs as the agent's own user, it runs as LocalSystem, or its token holds BUILTIN\Administrators enabled or deny-only. The test of this process's own token passes `agent` as the agent's user, and `agent` comes from `own_user_sid()`, which is this same process's user. The first way therefore always applies, and the final `windows_peer_is_owner` check says nothing about the other two.

The facts themselves have the same gap. That test checks the integrity level, the AppContainer flag and the restricted flag, but not `peer_administrators_attributes` or `peer_is_local_system`. Suppose `token_peer_facts` always left the group's attributes empty. For an elevated administrator whose token holds the group with 0xF, the facts would then say none. Every present check in that test would still pass, because the user SIDs match.

To catch this I need a second reading of the group that does not go through the facts. A small helper, `administrators_attributes`, asks `GetTokenInformation` for `TokenGroups`, looks for S-1-5-32-544 and returns its attributes, or none when the token does not hold the group. With the faulty reading above, the comparison becomes none against 0xF and fails. With a correct reading both sides are 0xF. On an account that is no administrator both sides are none, so the check is valid on any machine.

I considered `CheckTokenMembership` for the second reading, but it only answers whether a SID is enabled in a token. An administrator's token before elevation holds the group as deny-only, and that call reports it in the same way as a token without the group. The decision has to tell these two cases apart, so the raw attributes are the right thing to compare.

The helper calls `GetTokenInformation` twice, first for the size and then for the data. `TOKEN_GROUPS` contains pointers, so I use a vector of `DWORD_PTR` as the buffer to get suitable alignment, with one element more than the division gives so that a remainder still fits. If the second call fails, the helper records a test failure before it returns none. Without that, an unreadable token could look like a token that does not hold the group.

LocalSystem is simpler, because its user SID is always S-1-5-18. In the own-token test I compare `peer_is_local_system` with whether `agent` is that text. This is false for an ordinary user and true when the tests run as a LocalSystem service, so the test needs no assumption about how it is started. I also check there that `agent_user_sid` comes back as it was given, since the decision compares the peer's user with it.

The lowered and the restricted token each get the group comparison as well. Those two tests expect the decision to be no, and that matters most when the token still holds the administrators' group. Comparing the facts with the same token's own groups shows that the refusal does not come from a group that was lost in reading. The existing expectations in both tests stay as they are.

To test the group apart from the user, I need an agent that runs as somebody else. S-1-5-21-1-2-3-1000 is a well-formed account SID that no test machine should have as its user. With it, this process's token is the owner's exactly when the process is LocalSystem or when the group's attributes contain 0x4 or 0x10. With attributes of 0xF, masking with 0x14 gives 0x4, so the answer must be yes. For a standard user without the group the answer must be no, and the present tests never ask for a refusal on those grounds.

The deny-only case cannot wait for a machine that happens to run the tests before elevation, so I make such a token. `CreateRestrictedToken` takes SIDs to disable, and it turns the named group into a deny-only one. I pass no restricting SIDs, so `peer_restricted` must stay false, which separates this token from a sandbox's. Masked with 0x14, the group's attributes must then be exactly 0x10. The decision must still be yes for the other agent, because the account can elevate. A decision that looked only at the enabled bit 0x4 would get 0 here and wrongly refuse.

Two environments need care. A process whose token does not hold the group cannot produce the deny-only token, so that test skips itself and says why. Wine cannot read restricting SIDs, and the facts then count every token as restricted, so no owner decision can be yes there. Both new tests therefore skip under wine before they ask for one. The comparisons in the own-token test come before its wine skip, because they only read the user and the groups, which wine should provide.

The comment at the top of the file lists what the tests establish, so it has to mention the administrators' group too. The helper needs `<cstdint>`, `<optional>` and `<vector>`. Everything else relies on what the file already defines or includes: the `Sid` and `UniqueHandle` wrappers, the `TOKEN_GROUP_ENABLED` and `TOKEN_GROUP_USE_FOR_DENY_ONLY` constants that the decision's header declares, and the wine skip macro. The program itself does not change, since these checks only pin down what its headers already promise.

@@ -1,11 +1,17 @@
 // What the Windows owner decision reads of real tokens and of the machine: this process's own
 // token is the owner's, the same token lowered to low integrity or restricted to a sandbox's
-// SIDs is not, and the console's user is this process's user when it runs at the console.
+// SIDs is not, the administrators' group, enabled or kept only to deny access, makes its holder
+// the owner whoever the agent's user is, and the console's user is this process's user when it
+// runs at the console.
 #include "platform/win32/peer_token.h"
 
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,31 @@
     return facts ? facts->peer_user_sid : std::string();
 }
 
+/// BUILTIN\Administrators, as text.
+constexpr const wchar_t* ADMINISTRATORS_SID = L"S-1-5-32-544";
+
+/// The user SID of an agent that runs as somebody else than this process.
+constexpr const char* OTHER_AGENT_SID = "S-1-5-21-1-2-3-1000";
+
+/// The attributes of the administrators' group in `token` (open for TOKEN_QUERY), read from
+/// its groups rather than from the facts; none when the token does not hold the group.
+std::optional<std::uint32_t> administrators_attributes(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<DWORD_PTR> buffer(size / sizeof(DWORD_PTR) + 1);
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "the token's groups cannot be read: " << ::GetLastError();
+        return std::nullopt;
+    }
+    Sid administrators(ADMINISTRATORS_SID);
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if (::EqualSid(group.Sid, administrators.sid)) return group.Attributes;
+    }
+    return std::nullopt;
+}
+
 TEST(PeerToken, ThisProcessRunsAsTheOwner) {
     const auto token = own_token(TOKEN_QUERY);
     const std::string agent = own_user_sid();
@@ -52,6 +83,9 @@
     ASSERT_TRUE(facts->peer_integrity);
     EXPECT_GE(*facts->peer_integrity, TOKEN_INTEGRITY_MEDIUM);
     EXPECT_FALSE(facts->peer_in_app_container);
+    EXPECT_EQ(facts->agent_user_sid, agent);
+    EXPECT_EQ(facts->peer_is_local_system, agent == "S-1-5-18");
+    EXPECT_EQ(facts->peer_administrators_attributes, administrators_attributes(token.get()));
     TARNWICK_SKIP_UNDER_WINE("wine cannot read restricting SIDs, which counts as restricted");
     EXPECT_FALSE(facts->peer_restricted);
     EXPECT_TRUE(windows_peer_is_owner(*facts));
@@ -76,6 +110,7 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->peer_integrity, 0x1000u);
     EXPECT_EQ(facts->peer_user_sid, own_user_sid()) << "the same user, only lowered";
+    EXPECT_EQ(facts->peer_administrators_attributes, administrators_attributes(low.get()));
     EXPECT_FALSE(windows_peer_is_owner(*facts));
 }
 
@@ -92,7 +127,44 @@
     const auto facts = win32::token_peer_facts(restricted.get(), own_user_sid());
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->peer_restricted);
+    EXPECT_EQ(facts->peer_administrators_attributes, administrators_attributes(restricted.get()));
     EXPECT_FALSE(windows_peer_is_owner(*facts));
+}
+
+TEST(PeerToken, AnotherUsersAgentIsOwnedByAdministratorsAndLocalSystem) {
+    const auto token = own_token(TOKEN_QUERY);
+    const auto facts = win32::token_peer_facts(token.get(), OTHER_AGENT_SID);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->agent_user_sid, OTHER_AGENT_SID);
+    EXPECT_EQ(facts->peer_user_sid, own_user_sid());
+    TARNWICK_SKIP_UNDER_WINE("wine cannot read restricting SIDs: every token counts as restricted");
+
+    const auto attributes = administrators_attributes(token.get());
+    const bool administrator =
+        attributes && (*attributes & (TOKEN_GROUP_ENABLED | TOKEN_GROUP_USE_FOR_DENY_ONLY)) != 0;
+    EXPECT_EQ(windows_peer_is_owner(*facts), administrator || own_user_sid() == "S-1-5-18");
+}
+
+TEST(PeerToken, AnAdministratorBeforeElevationIsTheOwner) {
+    const auto own = own_token(TOKEN_DUPLICATE | TOKEN_QUERY);
+    if (!administrators_attributes(own.get()))
+        GTEST_SKIP() << "this process's token does not hold the administrators' group";
+    Sid administrators(ADMINISTRATORS_SID);
+    SID_AND_ATTRIBUTES disabled{administrators.sid, 0};
+    HANDLE raw = nullptr;
+    ASSERT_TRUE(::CreateRestrictedToken(own.get(), 0, 1, &disabled, 0, nullptr, 0, nullptr, &raw))
+        << ::GetLastError();
+    UniqueHandle denied(raw);
+    TARNWICK_SKIP_UNDER_WINE("wine cannot read restricting SIDs: every token counts as restricted");
+
+    const auto facts = win32::token_peer_facts(denied.get(), OTHER_AGENT_SID);
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->peer_administrators_attributes);
+    EXPECT_EQ(*facts->peer_administrators_attributes &
+                  (TOKEN_GROUP_ENABLED | TOKEN_GROUP_USE_FOR_DENY_ONLY),
+              TOKEN_GROUP_USE_FOR_DENY_ONLY);
+    EXPECT_FALSE(facts->peer_restricted) << "a disabled group is no restricting SID";
+    EXPECT_TRUE(windows_peer_is_owner(*facts));
 }
 
 TEST(ConsoleUser, IsThisProcessesUserAtTheConsole) {
